The level tests show that a button which is not interactable refuses its press, but they check this by pressing for the door button only. A button should also refuse while the player cannot see it, and no level is tested for that. A key that still worked a hidden control would go unnoticed. For each shipped level, please cover the four action buttons refusing a press at level start and while their object is inactive. For the door, also cover a disabled button component and a disabled canvas, and show that the door works again afterwards.

The table of controls says that the desktop keys press the HUD's buttons, so that a key obeys the button's rules. The tests should therefore show what those rules are in the real scenes. At present the loop over the controls reads `interactable` for each button and expects it to be false, but it holds the button through a pointer to const and does not press it. The test that does press, `a_non_interactable_door_button_runs_nothing`, deals with `DoorButton` alone.

The second rule is missing altogether. `Button::press()` is documented to return false and run nothing when the button is not interactable or when the player cannot see it. Being visible means that the object is active, the button component is enabled, and the button sits under a canvas with no disabled canvas above it. The present door test turns the canvas on precisely to keep visibility out of the picture. If `press()` stopped looking at visibility, these tests would still pass.

I want the obstacles in a small table beside `kControls`, because that is how this file already describes its cases. Each entry of `kObstacles` has a text for the trace, a flag saying whether the obstacle also hides the button, and a function that sets or lifts it. The alternative is four nearly identical tests, each with its own scene load for every level. One loop over the table is shorter, and `SCOPED_TRACE` still names the obstacle that failed.

The loop is only convincing if each refusal has a single cause. Before every obstacle the new door test therefore asserts that `visibleToPlayer()` is true, and afterwards it lifts the obstacle again. The `hides` flag separates the two rules: with `interactable` off the button must still count as visible, while the other three obstacles must make it invisible. The present door test gets the same visibility assertion, so its comment about the button's own flag becomes something the test checks.

For the canvas obstacle I use the button's nearest canvas through `componentInParent<Canvas>()` and do not look up the object named `Canvas` again. The rule concerns a canvas above the button, and the nearest one is above it by definition. The lookup by name would rest on `DoorButton` being placed under that particular object, which is probably so but is a separate assumption. The door must have such a canvas, since otherwise the visibility assertion before the obstacle already stops the test.

Take the case where `main_door` is 1, the door is interactable and its canvas is disabled. The present tests never set up this combination, so they say nothing about it. With the new test, `visibleToPlayer()` must be false, `press()` must return false and `kStartTimerKey` must still read 0. Once the last obstacle is lifted, the same button must return true from `press()`, and the key must read 1. That last step matters, because it proves that the zeros come from the refusals and not from a door that could not open anyway.

The start-timer key is a witness for the door only. I don't know of an equally simple mark in the store for `PickItems`, `PickButton` or `DropButton`, and guessing at what those handlers write would make the tests brittle. For the other buttons I rely on the return value, since false is documented to mean that nothing ran. At level start the loop over the controls can press each button straight after reading its flag, which only requires the pointer to lose its const. If the flag is false, as the existing check demands, the press must be refused.

A further test makes each of the four buttons interactable and deactivates its object before pressing. I choose the inactive object here because its effect doesn't depend on where the button sits in the tree: an inactive object is never visible to the player. I don't claim that the pick and drop buttons are visible once they are active again, because the level may hide them for reasons of its own. Each object is made active again before the next lookup, because `SceneObject::require` finds active objects only and one button could conceivably be placed under another.

Both door tests need the same preparation: canvas on, `main_door` set to 1, and the button fetched. I move that into a helper in the fixture, `readyDoorButton()`, whose comment says why the state matters. It returns a reference to the component. That reference stays good while the object is inactive, because deactivating an object doesn't destroy it or its components, so the obstacle can be lifted through the same reference.

No new include is needed, as the lambdas use only `Button`, `Canvas` and `SceneObject`, and they convert to plain function pointers because they capture nothing. The opening comment speaks of a second test about the interactable flag alone, so it has to mention visibility too. The new tests belong to the same parameterised suite, so they run for all eight scenes without touching the instantiation. A scene whose door button lost its canvas would then fail under its own level name.

@@ -1,9 +1,9 @@
 /*
  * Loads each shipped level scene and checks the chain from a desktop key to the level manager: the
  * key is bound to a HUD button, the button's click names a handler on the GameManager object, and
- * the manager's type really has that handler. A second test shows that a button which is not
- * interactable refuses the press, so its handler leaves the store alone. Scenes name these links
- * as strings, so a renamed object or handler shows up here.
+ * the manager's type really has that handler. The other tests show that a button refuses the press
+ * while it is not interactable or the player cannot see it, so its handler leaves the store alone.
+ * Scenes name these links as strings, so a renamed object or handler shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
                              {"Q", "PickHandButton", "PickButton"},
                              {"G", "DropHandButton", "DropButton"}};
 
+struct Obstacle {
+    const char* what;
+    bool hides;  // the player no longer sees the button, as opposed to seeing it greyed out
+    void (*set)(Button& button, bool blocked);
+};
+
+// Ways to keep a button from being pressed; each can be set and lifted on its own.
+const Obstacle kObstacles[] = {
+    {"not interactable", false, [](Button& b, bool blocked) { b.interactable = !blocked; }},
+    {"button component disabled", true, [](Button& b, bool blocked) { b.enabled = !blocked; }},
+    {"button object inactive", true, [](Button& b, bool blocked) { b.object().setActive(!blocked); }},
+    {"canvas disabled", true,
+     [](Button& b, bool blocked) { b.object().componentInParent<Canvas>()->enabled = !blocked; }}};
+
 class LevelControls : public ::testing::TestWithParam<std::string_view> {
 protected:
     void SetUp() override {
@@ -51,6 +65,14 @@
     // Detaches the global store pointer before the member that owns the store is destroyed.
     void TearDown() override { Preferences::use(nullptr); }
 
+    // Turns the canvas on and selects the main door, so that a press which gets through to the
+    // handler leaves its mark in the store.
+    static Button& readyDoorButton() {
+        SceneObject::require("Canvas").component<Canvas>()->enabled = true;
+        Preferences::setInt("main_door", 1);
+        return *SceneObject::require("DoorButton").component<Button>();
+    }
+
     std::unique_ptr<PreferenceStore> store = PreferenceStore::inMemory();
     Engine engine;
 };
@@ -62,21 +84,21 @@
         const auto* buttons = ActionKeys::buttonsFor(c.key);
         ASSERT_TRUE(buttons);
         ASSERT_EQ(buttons->front(), c.button);
-        const Button* button = SceneObject::require(c.button).component<Button>();
+        Button* button = SceneObject::require(c.button).component<Button>();
         ASSERT_TRUE(button);
         // Compares the whole list, so a second binding on the same button fails too. For the E key
         // the expected entry is "GameManager:DoorOpenClose".
         EXPECT_EQ(button->onClick, std::vector<std::string>{std::string("GameManager:") + c.handler});
         EXPECT_TRUE(manager.type().handler(c.handler));
         EXPECT_FALSE(button->interactable) << "no action before the aim rests on something";
+        EXPECT_FALSE(button->press()) << "the key must not get past the button's flag";
     }
 }
 
 TEST_P(LevelControls, a_non_interactable_door_button_runs_nothing) {
-    // With the canvas on, the refusal below can only come from the button's own flag.
-    SceneObject::require("Canvas").component<Canvas>()->enabled = true;
-    Preferences::setInt("main_door", 1);
-    Button& door = *SceneObject::require("DoorButton").component<Button>();
+    Button& door = readyDoorButton();
+    // The player sees the button, so the refusal below can only come from the button's own flag.
+    ASSERT_TRUE(door.visibleToPlayer());
     EXPECT_FALSE(door.press());
     // The start-timer key serves as the witness: opening the main door sets it to 1, so 0 means
     // the handler did not run.
@@ -84,6 +106,36 @@
     door.interactable = true;
     EXPECT_TRUE(door.press());
     EXPECT_EQ(Preferences::getInt(kStartTimerKey), 1);
+}
+
+TEST_P(LevelControls, a_blocked_door_button_runs_nothing_until_the_obstacle_is_lifted) {
+    Button& door = readyDoorButton();
+    door.interactable = true;
+    for (const Obstacle& o : kObstacles) {
+        SCOPED_TRACE(o.what);
+        // Visible again before each obstacle, so every refusal has exactly one cause.
+        ASSERT_TRUE(door.visibleToPlayer());
+        o.set(door, true);
+        EXPECT_EQ(door.visibleToPlayer(), !o.hides);
+        EXPECT_FALSE(door.press());
+        EXPECT_EQ(Preferences::getInt(kStartTimerKey), 0);
+        o.set(door, false);
+    }
+    EXPECT_TRUE(door.press());
+    EXPECT_EQ(Preferences::getInt(kStartTimerKey), 1);
+}
+
+TEST_P(LevelControls, an_interactable_action_button_on_an_inactive_object_refuses_the_press) {
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.button);
+        Button* button = SceneObject::require(c.button).component<Button>();
+        ASSERT_TRUE(button);
+        button->interactable = true;
+        button->object().setActive(false);
+        EXPECT_FALSE(button->press());
+        // require() finds active objects only, so nothing stays switched off for the next lookup.
+        button->object().setActive(true);
+    }
 }
 
 // Test names may not contain spaces, so the scene names cannot be used; index 0 becomes Level1.
